Grouping a large set of distinct message keys does much of its work more than once. While it judges a node, it hashes the same tokens again for each pair of varying columns and again when it splits the node. It also builds a byte string for every key to count how many differ without one column, even when a single other column already settles the answer. Judging also leaves per-column results in mutable state for the splitting step.

Make this cheaper and the data flow explicit. The groups, patterns, counts and order that `GroupKeys` returns must stay exactly as they are today.

The grouping works on nodes, which are ranges of keys with the same number of tokens. For each node it reads every column, gives each varying column a verdict, and splits the node on one column if any verdict is `Split`. The cost lies in how often this cycle goes back to the raw tokens. `ColumnOf` already works out which distinct value each key holds, but it keeps only the distinct values and their line counts. The number of the value that a given key has is computed in `at` and then thrown away.

Three later steps need exactly that number and rebuild it. `ChangeTogether` walks all the members, sums their lines and inserts token pairs into an `unordered_set`, once per pair of columns it is asked about. `DistinctRest` walks the members again and appends the kept tokens of each one to a string that it hashes. `Partition` fills `childOf` with a `try_emplace` per key to find out which child the key belongs to, although the column it splits on was numbered in the same order a moment earlier.

The basis of the change is therefore to let `Column` keep an `index`: for each member, the position of its value in `values`. A column whose members all agree needs none, and such columns are probably common in log messages, so I leave `index` empty until a second value turns up. At that point the members already read all hold value 0, so `assign(i, 0)` catches up and each further member pushes its number. That way memory grows with the varying columns and not with the whole width of the node.

The numbering itself also becomes simpler. Today a column starts with a linear `find` over its values and switches to an `unordered_map` once there are 16 of them. Tokens are already small dense integers that index `facts_`, so one array with a `Slot` per token can answer directly. To avoid clearing it for every column, each `Slot` records which column filled it, and `++columnsRead_` makes all the older ones stale at once. The counter is a `quint64` starting at 0 and is incremented before use, so a fresh slot never looks filled.

With numbers given in order of first appearance, `ChangeTogether` needs neither a set nor a loop of its own. The present code asks whether both columns have the same number of values and whether the number of distinct pairs does not exceed it. That holds exactly when the values pair up one to one. If they do, a new value appears in one column at the same member where its partner appears in the other, so both get the same number, and the two `index` vectors are equal. Conversely, equal vectors mean equal value counts and a one-to-one pairing.

As an example, take three members whose two columns read start/begin, stop/end and start/begin. The present code collects two pairs for two values and accepts them if the members carry at least four lines in total. The new code compares 0, 1, 0 with 0, 1, 0 under the same line condition. If the third member reads start/end instead, the present code reaches three pairs and returns false, and the new code compares 0, 1, 0 with 0, 1, 1 and also returns false. The line total comes from `wildcardLines` plus `wordLines`, which `ColumnOf` sums over all members, so nothing has to be summed again.

`DistinctRest` returns an exact count, but its caller only asks whether twice that count is at most `column.values.size()`. For whole numbers this is the same as asking whether the count is at most half the size, rounded down. With 5 values, 2 rests pass today because 4 is at most 5, and 3 fail because 6 is not. The limit of 2 gives the same answers. So I turn the function into a yes-or-no question, `RestsAtMost`, which can stop as soon as the limit is exceeded.

The biggest saving there needs no pass over the members at all. The number of distinct rests can never be smaller than the number of values in any single kept column. For a column of 6 values the limit is 3, so if a kept column has 4 values the answer is already no. Today every member's string is still built and hashed before 8 is compared with 6. The new code returns while it is still choosing the kept columns.

If no kept column settles it, the rests are numbered over one column at a time. They start as the first kept column's `index`, and each further column combines the current number and that column's number into a `quint64` key and renumbers the result. Two members share a number exactly when they agree in every column so far, which is what equality of the strings meant. Taking in another column can only separate rests and never join them, so giving up in the middle is safe. When there are no kept columns, every member has the same empty rest and the answer is yes, since the count is 1 and the caller asks only about columns with many values. I considered a flat table indexed by both numbers, but its size would be a product of two counts, whereas the map never holds more than one entry beyond the limit.

The test for many values is also computed before it is known to matter. In the branch for the first differing words, a column whose values are all identifiers and not `states` is a variable whatever `many` says. I make `many` a lambda so that the rests are examined only when the condition reaches it. It reads only data that does not change while a column is being judged, so evaluating it later gives the same value.

On the ownership side, `Verdicts` currently builds the columns, hands their sizes back through an out parameter, and puts the wildcard flags into the mutable member `hasWildcard_`, which `Partition` then reads in `rank`. I move the reading of columns into `Partition` and pass them to `Verdicts` as const. `rank` then takes `wildcard` and `values.size()` from the columns themselves, and the out parameter and the mutable member both go. `ColumnOf` stops being const, because it really does write to `slots_`.

Splitting then uses what is already there. The number of children is the number of values in the split column, and each key's child is its entry in `index`. `childOf` assigns its numbers by first appearance within the node too, so the children come out in the same order and each keeps the order of its keys. A column with the verdict `Split` always varies, because `Verdicts` skips columns with a single value, so its `index` is never empty here.

One thing has to be set up early. `slots_` must have an entry for every token, and tokens are interned while the constructor goes through the keys, so I size it at the constructor's end from `facts_.size()`. The wildcard entries at the front of `facts_` are covered as well. The extra memory is one slot per distinct token plus four bytes per member for each varying column of the node being judged, and I think that is a fair price for not hashing the same tokens again.

Since the results must not move, the useful tests compare whole `KeyGrouping` values with expected ones. They should cover a column with more than 16 distinct values, two columns that pair up one to one and two that almost do, and a many-valued column with an odd number of values whose rests fall just at and just above half. Another case should have a key list where the split column mixes wildcards and words. The order of `groups` and the contents of `groupOfKey` deserve explicit checks, because an error in the child numbering would show there first.

@@ -5,7 +5,6 @@
 #include <numeric>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "analysis/messagetokens.h"
 
@@ -163,6 +162,7 @@
                                                   : kWildcardToken);
         }
         starts_.push_back(tokens_.size());
+        slots_.resize(facts_.size());
     }
 
     KeyGrouping Run() {
@@ -193,6 +193,7 @@
     struct Column {
         std::vector<quint32> values; // distinct tokens, in the order first seen
         std::vector<qint64> lines;   // of each value
+        std::vector<quint32> index;  // into `values`, of each member; empty if all hold one value
         qint64 wildcardLines = 0;    // lines whose value is a wildcard
         qint64 wordLines = 0;        // and the others
         bool wildcard = false;       // a value is a wildcard
@@ -202,28 +203,32 @@
         bool plain = true;           // every value is a word
     };
 
-    Column ColumnOf(std::span<const quint32> members, std::size_t c) const {
+    // Where a token stands among the values of the column that last held it.
+    struct Slot {
+        quint64 column = 0; // that column, as columnsRead_ counted it
+        quint32 value = 0;  // an index into its values
+    };
+
+    Column ColumnOf(std::span<const quint32> members, std::size_t c) {
         Column column;
-        std::unordered_map<quint32, std::size_t> seen; // once there are many values
-        for (const quint32 key : members) {
-            const quint32 token = TokenAt(key, c);
-            const qint64 lines = keys_[key].count;
+        ++columnsRead_; // what other columns left in the slots no longer counts
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const quint32 token = TokenAt(members[i], c);
+            const qint64 lines = keys_[members[i]].count;
             (IsWildcardToken(token) ? column.wildcardLines : column.wordLines) += lines;
-            if (seen.empty() && column.values.size() >= 16) {
-                for (std::size_t i = 0; i < column.values.size(); ++i)
-                    seen.emplace(column.values[i], i);
-            }
-            std::size_t at = column.values.size();
-            if (seen.empty()) {
-                at = std::size_t(std::find(column.values.begin(), column.values.end(), token) -
-                                 column.values.begin());
-            } else if (const auto found = seen.find(token); found != seen.end()) {
-                at = found->second;
-            } else {
-                seen.emplace(token, at);
-            }
-            if (at < column.values.size()) {
-                column.lines[at] += lines;
+            Slot& slot = slots_[token];
+            const bool seen = slot.column == columnsRead_;
+            if (!seen)
+                slot = {columnsRead_, quint32(column.values.size())};
+            // The second value starts the index: every member before it holds the first.
+            if (slot.value > 0 && column.index.empty()) {
+                column.index.reserve(members.size());
+                column.index.assign(i, 0);
+            }
+            if (!column.index.empty())
+                column.index.push_back(slot.value);
+            if (seen) {
+                column.lines[slot.value] += lines;
                 continue;
             }
             column.values.push_back(token);
@@ -244,38 +249,20 @@
 
     // Whether the two columns change together: each value of one goes with one value of the
     // other, seen often enough that chance does not explain it.
-    bool ChangeTogether(std::span<const quint32> members, std::size_t c, std::size_t d,
-                        std::size_t valuesOfC, std::size_t valuesOfD) const {
-        if (valuesOfC != valuesOfD)
-            return false;
-        qint64 lines = 0;
-        for (const quint32 key : members)
-            lines += keys_[key].count;
-        if (lines < qint64(2 * valuesOfC))
-            return false;
-        std::unordered_set<quint64> pairs;
-        for (const quint32 key : members) {
-            pairs.insert(quint64(TokenAt(key, c)) << 32 | TokenAt(key, d));
-            if (pairs.size() > valuesOfC)
-                return false;
-        }
-        return true;
+    static bool ChangeTogether(const Column& a, const Column& b) {
+        // Values are numbered as they first appear, so two columns whose values go together one
+        // to one hold the same numbers throughout, and no others do.
+        const qint64 lines = a.wildcardLines + a.wordLines;
+        return lines >= qint64(2 * a.values.size()) && a.index == b.index;
     }
 
     enum class Verdict { Same, Variable, Split };
 
     // Each column's verdict, first to last: the verdicts before a column are its context.
-    std::vector<Verdict> Verdicts(std::span<const quint32> members, std::size_t length,
-                                  std::vector<std::size_t>& valueCounts) const {
-        std::vector<Column> columns(length);
+    std::vector<Verdict> Verdicts(std::span<const quint32> members,
+                                  const std::vector<Column>& columns) const {
+        const std::size_t length = columns.size();
         std::vector<Verdict> verdicts(length, Verdict::Same);
-        valueCounts.assign(length, 1);
-        hasWildcard_.assign(length, false);
-        for (std::size_t c = 0; c < length; ++c) {
-            columns[c] = ColumnOf(members, c);
-            valueCounts[c] = columns[c].values.size();
-            hasWildcard_[c] = columns[c].wildcard;
-        }
         const quint32 first = members.front();
         const auto single = [&](std::size_t c) { return columns[c].values.size() == 1; };
         const auto word = [&](std::size_t c) -> const TokenFacts* {
@@ -337,8 +324,11 @@
             }
         }
         // Many values in lines otherwise equal: a variable, whatever stands before it.
-        const bool many = column.values.size() >= kManyValues &&
-                          2 * DistinctRest(members, columns, verdicts, c) <= column.values.size();
+        // Asked only where nothing cheaper decides.
+        const auto many = [&] {
+            return column.values.size() >= kManyValues &&
+                   RestsAtMost(column.values.size() / 2, columns, verdicts, c);
+        };
         // A few names of one namespace that differ in their last part are constants that tell
         // kinds apart (android.intent.action.SCREEN_ON and _OFF), not names of things.
         const bool states = !column.wildcard && column.allIdentifiers && OneNamespace(column);
@@ -347,7 +337,7 @@
             // rare beside a variable there (a value that happens to hold no digit), or many.
             if (column.wildcard && column.wordLines * 20 <= column.wildcardLines)
                 return Verdict::Variable;
-            if (!column.punctuation && ((column.allIdentifiers && !states) || many))
+            if (!column.punctuation && ((column.allIdentifiers && !states) || many()))
                 return Verdict::Variable;
             return Verdict::Split;
         }
@@ -359,17 +349,17 @@
             return Verdict::Split;
         for (std::size_t d = 0; d < columns.size(); ++d) {
             if (d != c && columns[d].values.size() > 1 && columns[d].plain &&
-                ChangeTogether(members, c, d, column.values.size(), columns[d].values.size()))
+                ChangeTogether(column, columns[d]))
                 return Verdict::Split;
         }
-        return many ? Verdict::Variable : Verdict::Split;
-    }
-
-    // How many different keys the node holds with column c left out, and every other column
-    // that is a variable or looks like one.
-    std::size_t DistinctRest(std::span<const quint32> members, const std::vector<Column>& columns,
-                             const std::vector<Verdict>& verdicts, std::size_t c) const {
-        std::vector<std::size_t> kept;
+        return many() ? Verdict::Variable : Verdict::Split;
+    }
+
+    // Whether the node holds at most `limit` (one or more) different keys with column c left
+    // out, and every other column that is a variable or looks like one.
+    static bool RestsAtMost(std::size_t limit, const std::vector<Column>& columns,
+                            const std::vector<Verdict>& verdicts, std::size_t c) {
+        std::vector<const Column*> kept;
         for (std::size_t d = 0; d < columns.size(); ++d) {
             const Column& column = columns[d];
             if (d == c || column.values.size() == 1)
@@ -377,21 +367,33 @@
             // Columns not judged yet count as variables only when every value looks like one.
             const bool variable = d < c ? verdicts[d] == Verdict::Variable
                                         : column.allIdentifiers && !column.punctuation;
-            if (!variable)
-                kept.push_back(d);
-        }
-        std::unordered_map<std::string, int> rests;
-        std::string rest;
-        for (const quint32 key : members) {
-            rest.clear();
-            for (const std::size_t d : kept) {
-                const quint32 token = TokenAt(key, d);
-                rest.append(reinterpret_cast<const char*>(&token), sizeof token);
-            }
-            rests.emplace(rest, 0);
-        }
-        return rests.size();
-    }
+            if (variable)
+                continue;
+            // There are at least as many rests as any one kept column has values.
+            if (column.values.size() > limit)
+                return false;
+            kept.push_back(&column);
+        }
+        if (kept.empty()) // every key has the same, empty rest
+            return true;
+        // The number of each key's rest, over one more kept column at a time. Another column
+        // only ever tells more rests apart, so too many of them are too many for good.
+        std::vector<quint32> rests = kept.front()->index;
+        std::unordered_map<quint64, quint32> numbers;
+        for (std::size_t k = 1; k < kept.size(); ++k) {
+            const std::vector<quint32>& index = kept[k]->index;
+            numbers.clear();
+            for (std::size_t i = 0; i < rests.size(); ++i) {
+                const quint64 pair = quint64(rests[i]) << 32 | index[i];
+                const auto at = numbers.try_emplace(pair, quint32(numbers.size())).first;
+                if (numbers.size() > limit)
+                    return false;
+                rests[i] = at->second;
+            }
+        }
+        return true;
+    }
+
     // How many columns but c hold the same word of the language throughout.
     std::size_t PlainWordsBut(const std::vector<Column>& columns, std::size_t c,
                               quint32 first) const {
@@ -430,10 +432,9 @@
     // ranges of `members`, each split in place into its children, first seen first.
     void Partition(std::vector<quint32>& members, std::size_t length) {
         std::vector<std::pair<std::size_t, std::size_t>> pending{{0, members.size()}};
-        std::vector<std::size_t> valueCounts;
+        std::vector<Column> columns(length); // of the node in hand
         std::vector<quint32> scratch;
-        std::vector<std::size_t> childOfKey, childStarts;
-        std::unordered_map<quint32, std::size_t> childOf;
+        std::vector<std::size_t> childStarts;
         while (!pending.empty()) {
             const auto [begin, end] = pending.back();
             pending.pop_back();
@@ -442,13 +443,15 @@
                 AddGroup(node, std::vector<Verdict>(length, Verdict::Same));
                 continue;
             }
-            const std::vector<Verdict> verdicts = Verdicts(node, length, valueCounts);
+            for (std::size_t c = 0; c < length; ++c)
+                columns[c] = ColumnOf(node, c);
+            const std::vector<Verdict> verdicts = Verdicts(node, columns);
             // The column that tells kinds apart best splits the node: one of fewest values,
             // before one where a wildcard stands (whose words may be values that hold no
             // digit); the other columns are judged again in each part.
             std::size_t split = length;
             const auto rank = [&](std::size_t c) {
-                return std::pair(hasWildcard_[c], valueCounts[c]);
+                return std::pair(columns[c].wildcard, columns[c].values.size());
             };
             for (std::size_t c = 0; c < length; ++c) {
                 if (verdicts[c] == Verdict::Split && (split == length || rank(c) < rank(split)))
@@ -459,22 +462,17 @@
                 continue;
             }
             // Children in the order of their first lines, each keeping its keys' order.
-            childOf.clear();
-            childOfKey.clear();
-            childStarts.assign(1, 0);
-            for (const quint32 key : node) {
-                const auto [at, added] = childOf.try_emplace(TokenAt(key, split), childOf.size());
-                if (added)
-                    childStarts.push_back(0);
-                childOfKey.push_back(at->second);
-                ++childStarts[at->second + 1];
-            }
+            // The column that splits has numbered its values that way: one child a value.
+            const Column& kinds = columns[split];
+            childStarts.assign(kinds.values.size() + 1, 0);
+            for (const quint32 child : kinds.index)
+                ++childStarts[child + 1];
             for (std::size_t i = 1; i < childStarts.size(); ++i)
                 childStarts[i] += childStarts[i - 1];
             scratch.resize(node.size());
             std::vector<std::size_t> fill(childStarts.begin(), childStarts.end() - 1);
             for (std::size_t i = 0; i < node.size(); ++i)
-                scratch[fill[childOfKey[i]]++] = node[i];
+                scratch[fill[kinds.index[i]]++] = node[i];
             std::copy(scratch.begin(), scratch.end(), members.begin() + std::ptrdiff_t(begin));
             // Pushed last child first, so that the first is done first.
             for (std::size_t child = childStarts.size() - 1; child-- > 0;)
@@ -640,7 +638,8 @@
     std::vector<quint32> tokens_;
     std::vector<std::size_t> starts_;
     std::vector<Draft> drafts_;
-    mutable std::vector<bool> hasWildcard_;                // of the columns of the node last judged
+    std::vector<Slot> slots_;                              // of each token, for ColumnOf
+    quint64 columnsRead_ = 0;                              // calls of ColumnOf so far
     std::map<std::size_t, std::vector<quint32>> byLength_; // keys by token count
 };
 
